The menu list tests check the text of the list rows, but not which menu row each list row stands for. The sample menu fills its rows without a gap, so a list that confuses the two numberings would still pass, and the wrong program or menu could open. Please cover menus with empty rows before and between the filled ones and with the fourteenth row in use. Also cover a finished list that is shown again at another row, a list set up silently and shown later, and the selection letter and visibility of single menu rows. Program behaviour stays as it is.

The checks on the built module list compare texts such as "A - A/R OPTIONS MAINTENANCE<070101>" and "E - MORE<070105>". They tell me what the user reads. They do not tell me which menu row a list row leads to, and that is what `menuRow` in `MenuList` holds. The program probably uses that value to find the target of a selection, so a wrong value there would open the wrong entry while the screen still looks right.

The cause of the gap is the sample data. In the list from `ModuleMenuText`, the fifth list row is also the fifth menu row, so the two numberings coincide. Suppose `BuildMenuList` filled `menuRow` by counting list rows. For the sample menu that gives 1, 2, 3, 4, 5, which is also the correct answer. Even a direct check of `menuRow` on this menu cannot separate the two, although it is still worth having as the plain case.

So I need a menu with a gap. I clear `rows[1]` of the parsed sample and put "Z PFERN8.OVL   LAST ROW" into `rows[13]`. The count is 5 again, but `menuRow` now has to be 1, 3, 4, 5, 14, while the counting mistake would still give 1, 2, 3, 4, 5. The second list row has to start with "C - SERVICE CHARGES<" and the fifth with "Z - LAST ROW<", so the text and the mapping are checked against each other. Clearing `rows[0]` as well covers a gap at the start: four rows remain, with 3, 4, 5, 14 behind them.

I could put the gap into `ModuleMenuText` itself, but other tests parse that text too, and their expected values would have to move with it. Changing the parsed `MenuFile` inside one new test keeps the sample stable and puts the gap next to the checks that depend on it. The header letters belong in the same test. The row without a letter adds none, so after the count "05" the header must carry "ACEZ", and the "B" of the cleared row must be gone.

The second need is `SetListShowAndRow`, which changes the show flag and the preselected row in the header of a finished list. For the module list, showing it again at row 5 must give "02Y050310418176101" followed by "05ABCE<< RECEIVABLES, A/R >". The comparison takes in the whole header, so a write that is one character off, or one that shortens the string, fails. I work on a copy and compare its `menuRow` with that of `list`, because a header change has no business touching the mapping.

The main menu list in the same test is a level set up silently, which makes it the natural case for turning the flag on. After showing it at row 2, the first five characters must be "01Y02", and everything from the sixth character on must equal the header it started from. I leave out a hidden list with a row number and a row beyond the count. How the function treats those needs a look at its code first, and a test should not settle that by guessing.

The single-row helpers need a few direct checks beside those for `RowStartsProgram`. `RowLetter` must return 'B' for `rows[1]` and a blank for `rows[3]`, which has no letter. `RowShown` must accept `rows[3]` all the same, because that row has text, and must refuse `rows[5]`, which is empty. These pin down the rule behind the list: text decides whether a row appears, and the letter does not.

In the gap test I compare list rows only up to the "<" that opens the help code. The digits after it probably follow the list row rather than the menu row, but that still has to be checked, and the mapping is the point here. The rest uses calls that the menu header already declares, so no include has to change, and the existing checks keep their expectations.

@@ -39,6 +39,11 @@
   EXPECT_EQ(RowTitle(menu.rows[1]), "CUSTOMER MAINTENANCE");
   EXPECT_TRUE(RowStartsProgram(menu.rows[1]));
   EXPECT_FALSE(RowStartsProgram(menu.rows[4]));
+  // A row is shown for its text, with or without a letter.
+  EXPECT_EQ(RowLetter(menu.rows[1]), 'B');
+  EXPECT_EQ(RowLetter(menu.rows[3]), ' ');
+  EXPECT_TRUE(RowShown(menu.rows[3]));
+  EXPECT_FALSE(RowShown(menu.rows[5]));
   EXPECT_EQ(menu.nextPrograms[2], "CMOSS8.OVL   SERVICE CHARGES");
 
   // Not a menu: no code, or no row at all.
@@ -66,6 +71,15 @@
   EXPECT_EQ(list.rows[1], "A - A/R OPTIONS MAINTENANCE<070101>");
   EXPECT_EQ(list.rows[4], "  - APPLY OPEN CREDITS<070104>");
   EXPECT_EQ(list.rows[5], "E - MORE<070105>");
+  EXPECT_EQ(list.menuRow, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Shown again at its last row: the rest of the header stays.
+  MenuList again = list;
+  SetListShowAndRow(again, true, 5);
+  EXPECT_EQ(again.rows[0],
+            "02Y050310418176101"
+            "05ABCE<< RECEIVABLES, A/R >");
+  EXPECT_EQ(again.menuRow, list.menuRow);
 
   // The main menu: help codes end in "00"; a level set up silently.
   menu.code = "BAMENU";
@@ -76,6 +90,12 @@
             "05");
   EXPECT_EQ(main.rows[2], "B - CUSTOMER MAINTENANCE<010000>");
   EXPECT_EQ(MenuIdentifier(menu), "01M00");
+
+  // The silent level is shown later, at its second row.
+  MenuList shown = main;
+  SetListShowAndRow(shown, true, 2);
+  EXPECT_EQ(shown.rows[0].substr(0, 5), "01Y02");
+  EXPECT_EQ(shown.rows[0].substr(5), main.rows[0].substr(5));
 }
 
 TEST(MenuList, ModuleNumbersAndTitles) {
@@ -92,6 +112,27 @@
     EXPECT_EQ(ModuleNumber(c.code), c.number) << c.code;
     EXPECT_EQ(ModuleTitleOf(c.code), c.title) << c.code;
   }
+}
+
+TEST(MenuList, EmptyMenuRowsAreLeftOut) {
+  MenuFile menu;
+  ASSERT_TRUE(ParseMenuFile(ModuleMenuText(), menu));
+  // A gap at row 2, and the last of the 14 rows in use.
+  menu.rows[1].clear();
+  menu.rows[13] = "Z PFERN8.OVL   LAST ROW";
+  const MenuList list = BuildMenuList(menu, 2, 1, true, false);
+  ASSERT_EQ(list.count(), 5);
+  EXPECT_EQ(list.menuRow, (std::vector<int>{1, 3, 4, 5, 14}));
+  EXPECT_EQ(list.rows[0].substr(18, 6), "05ACEZ");
+  EXPECT_EQ(list.rows[2].substr(0, 20), "C - SERVICE CHARGES<");
+  EXPECT_EQ(list.rows[5].substr(0, 13), "Z - LAST ROW<");
+
+  // The first rows empty: the list starts at menu row 3.
+  menu.rows[0].clear();
+  const MenuList later = BuildMenuList(menu, 2, 1, true, false);
+  ASSERT_EQ(later.count(), 4);
+  EXPECT_EQ(later.menuRow, (std::vector<int>{3, 4, 5, 14}));
+  EXPECT_EQ(later.rows[1].substr(0, 20), "C - SERVICE CHARGES<");
 }
 
 TEST(NextProgramTables, EntriesUpToTheFirstEmptyOne) {
